The playback tests can accept old sound as proof that a stream plays. The check for the tone looks at the end of a PCM file that the whole run shares, and the streams played earlier carry the same tone. A station that is opened again, or started again after Stop, could therefore stay silent and still pass. After the rate test's Play, after repeated Play commands, and after Next, Previous and Seek, sound is not checked at all. In these places the tests should pass only when the tone is written anew, so that a silent player is noticed.

The weakness is in what holdsTone proves. It calls CheckTone on the PCM file, and CheckTone by default judges the last half second of that file. The answer is about the content at the end of the file, not about when that content was written. The comment in holdsTone says that it tells what was decoded, which is true, but it does not say which stream the sound came from.

That matters because one file serves the whole run and the tone is the same each time. playTheStation double-clicks the station and then waits until the state is Playing and holdsTone is true. If an earlier stream left its tone at the end of the file, the second condition is already met before the new stream has delivered a sample. The wait then rests on the state alone, although the comment beside it says that the state alone is not enough.

stopEndsTheStreamAndPlayOpensItAgain has the same problem in a sharper form. The station has just been playing, so the file probably ends in a good tone at the moment of Stop. The wait after Play can be satisfied by exactly the sound that Stop ended. A player that reports Playing but decodes nothing would get through.

Take a file of 960000 bytes, which is ten seconds of signed 16-bit mono sound at 48000 samples per second. Suppose that the station is opened again, the state becomes Playing and no byte arrives. Under the present condition CheckTone reads the old last half second, finds the tone, and the test goes on. If the file is emptied first, its size is 0, the required 48000 bytes are missing, and the wait runs out with the player's state text as the message.

Whether the engine starts the file afresh for a new stream or goes on writing to the open one is something that the test should not depend on. This rules out simply comparing sizes when a stream is reopened: a file started afresh could need longer than the wait to outgrow its old length. So for a reopened stream I empty the file before the station is opened. If the engine starts the file again, nothing is lost. If it still holds the file open and writes on at its old position, the gap before that position reads as zeros, which are silence and not tone.

Emptying has one special case. Before the first stream is played the file may not exist, and QFile::resize fails for a missing file. A missing file holds no old sound, so the helper treats it as success. A real failure to truncate is reported by QVERIFY2 in playTheStation and by QVERIFY in the stop test, because going on would quietly bring the old weakness back.

Besides the tone I want a minimum amount of new sound. CheckTone judges half a second, which is 24000 samples or 48000 bytes, so this number equals AudioOutput::PcmSampleRate. Requiring that many bytes beyond a starting size means that, in a file that grows from there, the whole judged stretch is new. It also keeps a few late bytes of the previous stream from counting as a tone of their own after the file has been emptied.

The other places concern a stream that is not reopened. theRateStaysNormalAndZeroPauses resumes with Play and looks only at the state. playAndPauseDoNotToggle ends on the state as well, and nextPreviousAndSeekLeaveTheStreamPlaying checks the state and the number of connections. Each of them would accept a player that claims to play while its sound has stopped, so each should see the tone go on.

For these tests I prefer to note the file's size and wait for growth, and not to truncate the file under an engine that is writing to it. With a size of 960000 bytes noted at the pause, a silent resume leaves 960000 against a required 1008000, and the check fails. Once the file reaches 1008000 bytes, the last half second is entirely newer than the note, and holdsTone decides whether it is the right tone. One helper that takes the starting size covers both situations, since an emptied file simply starts from 0.

The moment of each measurement is important. In the rate test I take the size while the player is paused, before Play is sent, so the growth belongs to the resume. In the toggle test I take it after both Play commands and the settling time, because the second Play goes to a player that already plays and must not silence it. In the test of Next, Previous and Seek I take it after the commands and the state check. The connection count then comes after the new sound, so it also covers the time in which that sound arrived.

The new checks ask only for what the program already has to do. A playing live stream delivers half a second of sound far sooner than the ten seconds of WaitMs, and the conditions are retried, so a short disturbance at the resume does not fail a test. The existing state, rate and connection checks all stay. The volume could matter, since a muted file would hold no tone. The run probably has an audible volume at each of these points, because the volume test that precedes the stop test ends with the slider at its maximum.

playTheStation still returns at once when the player is already Playing, so tests in a row go on sharing one stream. The emptying comes after that early return and therefore never touches a stream that is left alone. The only new dependency is the QFile header, and the player itself needs no change. What the tests then pin down is simple: after these commands, Playing has to mean that the tone is being written now.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -118,7 +119,27 @@
     {
         // Judges the file that the engine writes, so it tells what was decoded and not merely what
         // state the player claims.
+        // It does not tell when: the end of the file may be left from an earlier stream, which
+        // carried the same tone. Where that matters, toneWrittenSince is the one to ask.
         return CheckTone(pcm(), AudioOutput::PcmSampleRate, Tone).holdsTone();
+    }
+    // The half second at the end of the file that CheckTone judges, in bytes: half as many samples
+    // as in a second, of two bytes each.
+    static constexpr qint64 JudgedBytes = AudioOutput::PcmSampleRate;
+    // Empties the file before a stream is opened, so that nothing played earlier can count as the
+    // sound of that stream. It works whether the engine then starts the file again or writes on
+    // where it was: the gap that this leaves reads as zeros, which are silence.
+    bool forgetSound() const
+    {
+        // Before the first stream there may be no file yet, and so nothing to forget.
+        return !QFile::exists(pcm()) || QFile::resize(pcm(), 0);
+    }
+    // Whether the file has grown from this size by all that CheckTone judges, and ends in the
+    // tone. After forgetSound the size to start from is 0; for a stream that goes on, it is the
+    // size measured before the sound that is expected.
+    bool toneWrittenSince(qint64 bytes) const
+    {
+        return pcmBytes() >= bytes + JudgedBytes && holdsTone();
     }
     // The tool tip that a pointer resting on the line opens, as it reads on the
     // screen; empty when none opens. Markup rendered would also make it huge:
@@ -175,10 +196,12 @@
         // pause, stop or close the station is opened again.
         if (player().state() == PlayerState::Playing)
             return;
+        // The streams of the tests before may have left the same tone in the file.
+        QVERIFY2(forgetSound(), qPrintable(pcm()));
         DoubleClickRow(window_->mfg1(), 1);
-        // The state alone is not enough, as the tests that follow rely on sound in the file. The
-        // player's own state text explains a failure.
-        QTRY_VERIFY2_WITH_TIMEOUT(player().state() == PlayerState::Playing && holdsTone(),
+        // The state alone is not enough, as the tests that follow rely on sound in the file, and
+        // on sound of this stream. The player's own state text explains a failure.
+        QTRY_VERIFY2_WITH_TIMEOUT(player().state() == PlayerState::Playing && toneWrittenSince(0),
                                   qPrintable(player().stateText()), WaitMs);
     }
 
@@ -590,10 +613,17 @@
         QVERIFY(client_.setProperty(Player, QStringLiteral("Rate"), QStringLiteral("<0.0>")));
         QTRY_COMPARE_WITH_TIMEOUT(player().state(), PlayerState::Paused, WaitMs);
         QCOMPARE(client_.property(Player, QStringLiteral("Rate")), QStringLiteral("<1.0>"));
+        // Measured while the player is paused, so that the sound from before the pause does not
+        // count as resumed.
+        const qint64 atPlay = pcmBytes();
         // Also leaves the player playing, which spares the next test from opening the station
         // again.
         QVERIFY(client_.call(Player + QStringLiteral(".Play")));
         QTRY_COMPARE_WITH_TIMEOUT(player().state(), PlayerState::Playing, WaitMs);
+        // A pause that came from the rate has to end like any other, with the tone going on.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            toneWrittenSince(atPlay),
+            qPrintable(QStringLiteral("%1 bytes more").arg(pcmBytes() - atPlay)), WaitMs);
     }
 
     void playPauseHoldsTheSoundAndResumesIt()
@@ -641,6 +671,12 @@
         }
         QTest::qWait(300);
         QCOMPARE(player().state(), PlayerState::Playing);
+        // Measured after both commands: the second Play went to a playing player and must not have
+        // silenced it behind an unchanged state.
+        const qint64 afterPlays = pcmBytes();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            toneWrittenSince(afterPlays),
+            qPrintable(QStringLiteral("%1 bytes more").arg(pcmBytes() - afterPlays)), WaitMs);
     }
 
     void volumeMovesTheSlider_data()
@@ -702,8 +738,12 @@
         // The station stays chosen after a stop, so that Play can open it again.
         QCOMPARE(client_.property(Player, QStringLiteral("CanPlay")), QStringLiteral("<true>"));
 
+        // The file still ends in the tone that played until the stop; only what Play brings may
+        // count.
+        QVERIFY(forgetSound());
         QVERIFY(client_.call(Player + QStringLiteral(".Play")));
-        QTRY_VERIFY_WITH_TIMEOUT(player().state() == PlayerState::Playing && holdsTone(), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(player().state() == PlayerState::Playing && toneWrittenSince(0),
+                                  qPrintable(player().stateText()), WaitMs);
     }
 
     void nextPreviousAndSeekLeaveTheStreamPlaying()
@@ -716,6 +756,11 @@
         // Gives a wrongly obeyed command time to show before the state is checked.
         QTest::qWait(300);
         QCOMPARE(player().state(), PlayerState::Playing);
+        // The state could stay while the sound has stopped, so the tone has to go on as well.
+        const qint64 afterCommands = pcmBytes();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            toneWrittenSince(afterCommands),
+            qPrintable(QStringLiteral("%1 bytes more").arg(pcmBytes() - afterCommands)), WaitMs);
         // A count of one means that the stream is still connected and that no second one was
         // opened beside it.
         QCOMPARE(OwnConnectionsTo(icecast_.port()), 1);
